The parameterized cases for ListLcdFiles start from an empty table, although the function appends after entries that are already counted. They therefore do not say what becomes of such entries when a listing finds nothing, is refused, or breaks off part of the way. Please cover those three situations with entries already in the table, checking the status as well as the resulting order. Please also check that names which exactly fill the places left after an existing entry are accepted without a console message. Losing or reordering earlier entries would silently change which files are read.

ListLcdFiles has a contract with two halves: it filters and sorts the names it is given, and it puts them after the entries that the table already counts. The parameterized test exercises only the first half. Its body takes the names and the end code from the ListingCase, makes a fresh LcdFileTable and passes it straight to the function, so each case begins with a count of 0. ListingCase itself has no field that could say otherwise.

The gap matters most for failures. The declaration of ListLcdFiles promises that a failed listing returns an I/O error with the entries taken kept, and that new entries go after those already counted. The successful form of appending has its own test, AppendsAfterTheEntriesAlreadyCounted, whose comment explains that "z.txt" stays first. The combination of earlier entries with a failing end code needs checks of its own, because an error path is a natural place for a reset or a rollback to slip in.

The existing case FailurePartOfTheWay shows why an empty start is weak. It lists "a.txt", ends with code 5 and expects a table holding just "a.txt". Suppose the function sorted from the first position of the table instead of from the first new one. With an empty table those two positions are the same, so the case would pass either way. The new case starts with "z.txt" and "m.txt", lists "b.txt", a non-regular "x.txt" and "a.txt", and also ends with code 5. The expected table is "z.txt", "m.txt", "a.txt", "b.txt", whereas a sort over the whole table would give "a.txt", "b.txt", "m.txt", "z.txt" and fail the check.

I choose "z.txt" before "m.txt" on purpose. The two are out of byte order between themselves, and both sort after the new names, so any reordering that touches them becomes visible. With a single earlier entry, or with two in ascending order, a sort limited to the old part would go unnoticed. The same pair serves the case that lists nothing and the case that ends with code 13. In both of these the table must come back exactly as it went in, with the status "ok" in the first and the "Permission denied" text in the second.

The simplest way to express this is one more field in ListingCase, filled into the table before the call. The alternative is a separate TEST for each situation, in the manner of AppendsAfterTheEntriesAlreadyCounted, but that would repeat the platform, table and console setup three times for a difference of a few literals. The field goes last and defaults to an empty vector, so the existing cases keep their initializers and still start from an empty table. The price is that the new cases have to spell out the failure field, even when it is "ok". Because the expected content now includes the earlier entries, the comment on the field says that they lead `taken`.

Filling the table is a plain loop over names followed by setting the count. I index with std::size_t and convert to int once for the count, which avoids using a signed counter as an array index.

The second thing worth pinning down is capacity. Exactly100NamesNeedNoMessage covers an empty table, where 100 names fit. After one counted entry there are 99 places left, so 99 names should fill the table to 100 without any console text. That test is better written on its own, because it needs ManyNames and would make an unwieldy expected vector. It checks that entry 1 is still "z.txt", that entry 2 is "f001.txt" and that entry 100 is "f099.txt", so both ends of the new range are fixed.

I deliberately stop at that boundary. One name more would overflow, and the declaration does not spell out which numbers the console line gives when some places were taken beforehand. That wording still has to be checked in the implementation before a test fixes it. The cases I do add rest on the documented promises alone, so they should hold for the function as it stands, and no change outside the tests is needed.

@@ -74,6 +74,7 @@
   int end_code;
   std::vector<std::string> taken;
   std::string failure = "ok";  // the returned status, as text
+  std::vector<std::string> already = {};  // counted before the call; they lead `taken`
 };
 
 class ListLcdFilesTest : public ::testing::TestWithParam<ListingCase> {};
@@ -86,6 +87,8 @@
   platform.names = c.listed;
   platform.end_code = c.end_code;
   auto table = std::make_unique<LcdFileTable>();
+  for (std::size_t i = 0; i < c.already.size(); ++i) table->names[i].store(c.already[i]);
+  table->count = static_cast<int>(c.already.size());
   test::CapturedConsole console;
   EXPECT_EQ(ListLcdFiles(platform, *table, console.console, "/data/lcd").ToString(), c.failure);
   EXPECT_EQ(platform.patterns, std::vector<std::string>{"*.txt"});
@@ -146,7 +149,27 @@
                     {{"a.txt", true}},
                     5,
                     {"a.txt"},
-                    "/data/lcd: cannot list the directory: Input/output error"}),
+                    "/data/lcd: cannot list the directory: Input/output error"},
+        // Entries counted before the call keep their places, also when the listing gives nothing
+        // or fails. They are out of byte order themselves, so that sorting them would show.
+        ListingCase{"NothingAfterEntries",
+                    {},
+                    kListingNoMoreNames,
+                    {"z.txt", "m.txt"},
+                    "ok",
+                    {"z.txt", "m.txt"}},
+        ListingCase{"PermissionDeniedAfterEntries",
+                    {},
+                    13,
+                    {"z.txt", "m.txt"},
+                    "/data/lcd: cannot list the directory: Permission denied",
+                    {"z.txt", "m.txt"}},
+        ListingCase{"FailurePartOfTheWayAfterEntries",
+                    {{"b.txt", true}, {"x.txt", false}, {"a.txt", true}},
+                    5,
+                    {"z.txt", "m.txt", "a.txt", "b.txt"},
+                    "/data/lcd: cannot list the directory: Input/output error",
+                    {"z.txt", "m.txt"}}),
     test::CaseName());
 
 // The three-digit padding makes byte order agree with number order, which holds up to 999. Listing
@@ -190,6 +213,22 @@
   test::CapturedConsole console;
   ASSERT_TRUE(ListLcdFiles(platform, *table, console.console, "lcd").ok());
   EXPECT_EQ(table->count, 100);
+  EXPECT_EQ(console.text(), "");
+}
+
+// An entry already counted uses up one place, so 99 names are the most that still fit after it.
+TEST(ListLcdFilesTest, NamesThatJustFitAfterAnEntryNeedNoMessage) {
+  FakeDirectoryPlatform platform;
+  platform.names = ManyNames(99);
+  auto table = std::make_unique<LcdFileTable>();
+  table->names[0].store("z.txt");
+  table->count = 1;
+  test::CapturedConsole console;
+  ASSERT_TRUE(ListLcdFiles(platform, *table, console.console, "lcd").ok());
+  ASSERT_EQ(table->count, 100);
+  EXPECT_EQ(table->entry(1).trimmed(), "z.txt");
+  EXPECT_EQ(table->entry(2).trimmed(), "f001.txt");
+  EXPECT_EQ(table->entry(100).trimmed(), "f099.txt");
   EXPECT_EQ(console.text(), "");
 }
 
